A log file grows without any limit today. A long session with a high "/LOG:" level, or a "/LOGITKEEP" log that lives across many runs, can fill the disk. Please add a switch "/LOGITMAX:<kilobytes>" that limits the size of a log kept in a regular file. When the next line would pass the limit, the full file is kept beside the log with ".old" behind its name, replacing an earlier one, and logging goes on in a new file that starts with the date and time. Lines must not be split between the files. 0 means no limit, and without the switch logging behaves as before.

The writer ends with a bare `fwrite` of the formatted bytes to `ghLogit`. It ignores the return value, and nothing counts how much the file already holds. `OpenLog` chooses between "ae" and "we" and then forgets the file, apart from the copy of its name in `gLogfileName`. With "/LOGITKEEP" the file is opened for appending, so it carries its old content into each new run and gets longer each time.

The limit has to act in the writer, because that is the place where the size changes. Checking only when a log is opened would help "/LOGITKEEP" across runs, but it would do nothing for one long session at a high level. I therefore want a running byte count, `gLogitSize`, which starts from the size that `fstat` reports after opening and grows by what `fwrite` returns. A `stat` call for every line would give the same number at the price of a system call per line. It would also be wrong for a buffered stream, whose last bytes have not reached the file yet.

The limit itself is switch state like `gLogitFunc`, so it becomes an atomic named `gLogitMax`, set through `LOGITARG`. The writer reads it at each write and the count is always kept, so the order of the switches does not matter. "/LOGITMAX:512" gives 524288 bytes whether it comes before or after the switch that opens the log. The number goes through `NumberBehind`, so text without digits gives 0, and 0 means no limit. The new switch does not open a log by itself.

The moment for changing files needs care, because one log line can be built by several calls. `gPrevLineFeed` tells whether the last write ended a line, and the writer overwrites it before it reaches the `fwrite`. I keep its earlier value in a local, `lineStart`, and change files only when the present write begins a line. A continuation may therefore push the file a little past the limit, and the next new line then moves it aside. That is better than a line whose halves sit in two files.

Take "/LOGITMAX:1", which is 1024 bytes, and a file that holds 1000 bytes. A new line of 40 bytes including its prefix simply makes the file 1040 bytes long under the present code. Under the new code 1000 plus 40 exceeds 1024, so the file of 1000 bytes is set aside, and the line goes into a new file behind a heading. A line of 24 bytes gives exactly 1024, which does not exceed the limit, so it stays in the current file.

A single line may be longer than a small limit. The writer tests the limit once per call, sets the file aside at most once, and then writes the line whatever its length. An empty file is never set aside, because doing so would replace a useful ".old" file with nothing. So the limit bounds the file to about its value, plus whatever one long line or a run of continuations brings.

Keeping one older file is enough here. It bounds the total at about twice the limit, and the most recent history is always present, even just after a change of files. Truncating the log in place would be shorter to write, but it would throw away exactly the lines before the point of interest. A numbered series would need a second setting and a clean-up rule that nobody needs yet.

Failure must not cost log lines. `RotateLog` renames the file while its stream is still open, then opens the new file, and closes the old stream only when that has succeeded. The bytes still buffered in the old stream then land in the ".old" file. If the new file cannot be opened, the rename is undone. In either failure case `gLogitPath` is cleared, so logging goes on in the same file without a limit, and the rename is not tried again for every line.

The path used for renaming cannot be `gLogfileName`. That buffer holds at most 1023 characters, and it can hold a relative name such as the one made for "UNIQUE", which would point elsewhere once the program changes its current directory. I take the absolute path from `realpath` directly after opening. It also resolves a symbolic link, so the real file is set aside and the link stays in place. I keep it as a plain pointer and not as a `std::string`, because a global string would be destroyed at exit while a late log call may still read it.

Only regular files take part. Somebody may log to a device or a pipe by its absolute path, and renaming such a node would be harmful. `OpenLogFile` therefore checks `S_ISREG` and leaves `gLogitPath` null otherwise. For the console and standard error that pointer is null as well, because `CloseLog` clears it and `OpenLogFile` is not used for them. Those targets keep writing as they do now.

Two processes can append to the same "/LOGITKEEP" file. If one of them has set it aside, the other still writes to the ".old" file, and a blind rename would replace that file with the fresh log. So `RotateLog` compares the device and inode of the open stream with those of the path. If they differ, it only opens the file that now has the name. It opens it with "ae", so what the other process has written there survives. Each process counts its own bytes, so for a shared file the limit is approximate.

The time stamps in the prefix count seconds from `gClockStart`, so a file without a date is hard to place. The new file therefore begins with "Logging continues at", the date and the time. This heading needs the same prefix as any other line, so I move the prefix format into `LinePrefix` and use it in both places. It receives the `now` of the waiting message, which keeps the stamps in order. The date functions may trace themselves, so `tlsInLogSetup` is raised meanwhile, and the comment at that variable has to mention this third use. `RotateLog` also restores `errno`, since a failed rename would otherwise leave a misleading error code for an assertion reported right after a log call.

For existing callers nothing changes without the switch. `gLogitMax` is 0 then, the test in the writer fails, and the same bytes go to the same stream. The open modes are unchanged, "/LOGITHARD" still gets an unbuffered stream, and the new file after a change gets one too, because both go through `OpenLogFile`. `gLogfileName` also keeps its value, since the current log keeps its name. The argument texts that the program start hands to `LOGITARG` probably include the whole command line, so the switch should work there without further work, but that still has to be checked.

A test should open a log in a temporary folder with "/LOGITMAX:1", write numbered lines until the limit is passed, and check that both files exist. It should also check that the numbers run on from the ".old" file into the new one without a gap, and that the new file starts with the heading. Other cases worth pinning are a line written in two calls across the limit, which must end up whole in one file, a "/LOGITKEEP" file that is already too large when it is opened, and a limit of 0. The test has to set "/LOGITMAX:0" at its end, because the limit outlives the log it was set for.

@@ -35,9 +35,18 @@
 // of categories. "/LOG:" and "/D:" only OR bits in.
 std::atomic<uint32_t> gLogitFunc{0};
 std::atomic<bool> gNoAssert{false};
+// The size in bytes that a log file may reach before it is set aside; 0 means no limit. Set by
+// "/LOGITMAX:", for the open log and for later ones.
+std::atomic<uint64_t> gLogitMax{0};
 
 // Guarded by the log lock.
 FILE* ghLogit = nullptr;
+// The absolute path of the open log (from realpath), or null when the log is never set aside: a
+// standard stream, a device, or a file that could not be renamed. A plain pointer, so that a log
+// call during process exit never meets a destroyed string.
+char* gLogitPath = nullptr;
+// The bytes in the open log file, with those it held when it was opened.
+uint64_t gLogitSize = 0;
 bool gLogitKeep = false;
 bool gLogitHard = false;
 char gLogfileName[1024] = "";
@@ -57,7 +66,8 @@
 double gClockStart = 0.0;
 
 // Set while this thread creates the log lock (the lock's own constructor
-// traces) and while it reports an assertion from inside the writer.
+// traces), while it reports an assertion from inside the writer and while
+// the writer changes to a new log file.
 thread_local int tlsInLogSetup = 0;
 
 std::atomic<ASSERTQUESTIONHOOK> gAssertHook{nullptr};
@@ -144,6 +154,73 @@
     }
 }
 
+// Writes the time and thread prefix of a line into buf and returns its length.
+int LinePrefix(char* buf, size_t size, double now)
+{
+    int const len = snprintf(buf, size, "[%07.3lf:%04x] ", now - gClockStart,
+                             static_cast<unsigned>(OSYS::GetCurrentThreadId() & 0xFFFFF));
+    return len < 0 ? 0 : len;
+}
+
+// Opens a log file and, when that succeeds, notes its path and size for the size limit. The
+// caller holds the log lock and puts the stream into ghLogit.
+FILE* OpenLogFile(char const* file, char const* mode)
+{
+    FILE* f = fopen(file, mode);
+    if (!f)
+        return nullptr;
+    if (gLogitHard)
+        setvbuf(f, nullptr, _IONBF, 0);
+    struct stat st = {};
+    // Only a regular file may be renamed later, never a device or a pipe.
+    bool const regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    // `file` may be gLogitPath itself, so the old path is freed last.
+    char* path = regular ? realpath(file, nullptr) : nullptr;
+    free(gLogitPath);
+    gLogitPath = path;
+    gLogitSize = regular ? static_cast<uint64_t>(st.st_size) : 0;
+    return f;
+}
+
+// Sets the full log file aside with ".old" behind its name, in place of an earlier one, and goes
+// on in a new file. The caller holds the log lock and is about to start a line.
+void RotateLog(double now)
+{
+    int const lasterr = errno;
+    // The date functions below may trace. The raised count keeps them out of the writer.
+    ++tlsInLogSetup;
+    std::string const old = std::string(gLogitPath) + ".old";
+    struct stat opened = {};
+    struct stat named = {};
+    // Another process that appends to the same log may have set it aside already. Then the name
+    // belongs to a newer file, which is joined and not renamed.
+    bool const ours = fstat(fileno(ghLogit), &opened) == 0 && stat(gLogitPath, &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    FILE* fresh = nullptr;
+    if (!ours || rename(gLogitPath, old.c_str()) == 0) {
+        fresh = OpenLogFile(gLogitPath, "ae");
+        if (!fresh && ours)
+            rename(old.c_str(), gLogitPath);
+    }
+    if (fresh) {
+        // What the old stream still buffers goes to the file that was set aside.
+        fclose(ghLogit);
+        ghLogit = fresh;
+        char prefix[64] = "";
+        LinePrefix(prefix, sizeof prefix, now);
+        int const n = fprintf(ghLogit, "%sLogging continues at %s %s\n", prefix, OSYS::CurrentDate().Buf(),
+                              OSYS::CurrentTime().Buf());
+        if (n > 0)
+            gLogitSize += static_cast<uint64_t>(n);
+    } else {
+        // The log goes on in the same file without a limit, and this is not tried for every line.
+        free(gLogitPath);
+        gLogitPath = nullptr;
+    }
+    --tlsInLogSetup;
+    errno = lasterr;
+}
+
 void CloseLog()
 {
     MUTEXSEM* mux = LogLock();
@@ -155,6 +232,9 @@
         fflush(ghLogit);
     ghLogit = nullptr;
     gLogfileName[0] = '\0';
+    free(gLogitPath);
+    gLogitPath = nullptr;
+    gLogitSize = 0;
     gLogitActive = false;
     UpdateDoLogit();
 }
@@ -205,12 +285,9 @@
         } else {
             MakeFolderOf(file);
             // "/LOGITKEEP" appends to an existing file. Every other form starts the file empty.
-            ghLogit = fopen(file.c_str(), gLogitKeep ? "ae" : "we");
-            if (ghLogit) {
-                if (gLogitHard)
-                    setvbuf(ghLogit, nullptr, _IONBF, 0);
+            ghLogit = OpenLogFile(file.c_str(), gLogitKeep ? "ae" : "we");
+            if (ghLogit)
                 snprintf(gLogfileName, sizeof gLogfileName, "%s", file.c_str());
-            }
         }
         // The first line of a new log gets the prefix.
         gPrevLineFeed = true;
@@ -298,13 +375,9 @@
     }
 
     char buf[kLogBufSize];
-    int len = 0;
-    if (gPrevLineFeed) {
-        len = snprintf(buf, sizeof buf, "[%07.3lf:%04x] ", now - gClockStart,
-                       static_cast<unsigned>(OSYS::GetCurrentThreadId() & 0xFFFFF));
-        if (len < 0)
-            len = 0;
-    }
+    // Kept for the size limit below, since gPrevLineFeed changes before the write.
+    bool const lineStart = gPrevLineFeed;
+    int len = lineStart ? LinePrefix(buf, sizeof buf, now) : 0;
     // One byte stays free for the terminator.
     int const room = kLogBufSize - 1 - len;
     // A format without "%" is copied as it stands, with no argument handling and no filtering of
@@ -330,8 +403,14 @@
         gPrevLineFeed = buf[len - 1] == '\n';
     // With logging on only through debug, ghLogit may be null. The line is then formatted but not
     // written.
-    if (ghLogit)
-        fwrite(buf, 1, static_cast<size_t>(len), ghLogit);
+    if (ghLogit) {
+        // The file changes only where a line starts, so no line is split between two files. An
+        // empty file is never set aside, however long the line is.
+        uint64_t const limit = gLogitMax.load();
+        if (limit && lineStart && gLogitPath && gLogitSize && gLogitSize + static_cast<uint64_t>(len) > limit)
+            RotateLog(now);
+        gLogitSize += fwrite(buf, 1, static_cast<size_t>(len), ghLogit);
+    }
     mux->Release();
     return 1;
 }
@@ -421,6 +500,9 @@
         gLogitFunc |= NumberBehind(a, 3);
         UpdateDoLogit();
         LOGIT("LogitLevel %08x\n", gLogitFunc.load());
+    } else if (ArgStartsWith(a, "/LOGITMAX:")) {
+        // The limit is given in kilobytes, and 0 lifts it. This opens no log by itself.
+        gLogitMax = static_cast<uint64_t>(NumberBehind(a, 10)) * 1024;
     } else if (EqualsNoCase(a, "/LOGITCLOSE")) {
         CloseLog();
     } else if (EqualsNoCase(a, "/NOASSERT")) {
